The start-up save upgrade moves a player's old per-car unlock and tuning values to new car indices and then removes most of them. If the old car order is wrong, nothing remains to recover from. Keep the original values in the save store when a version 0 save is upgraded.

The "car order" step calls MigrateCarOrder directly on the live save data. That call rewrites the per-car keys for the current car indices, and the following "car slots" step turns those keys into slots and removes most of them. The result depends on oldSequence, which comes from designer data; as far as I know, a missing or damaged file gives the current car order instead. In that case unlocks and tuning can end up on the wrong cars, and the values that would show the right assignment are gone.

I copy the values inside the "car order" step, immediately before the migration. A separate step would also work, but the copy is only useful if it happens before that exact call, so keeping the two together removes any ordering mistake. I store each value under its old key with the prefix "BeforeCarOrder_", using the same bool and string kinds. A single JSON record would be tidier, but it would need a conversion that a plain copy avoids. I do not restore anything automatically, because the code cannot tell that an order was wrong.

The copy must run only while "SaveVersion" reads 0, since the migration moves the version on and later starts would otherwise overwrite the originals with re-indexed values. Keys that do not exist are skipped, so a fresh install without per-car values gains no entries. The loop covers the longer of the old and current car lists, because a short old list must not hide an index that the migration overwrites. The helper does not save by itself; the "car slots" migration saves at its end, so the copies should reach the file together with the upgraded data.

Take a version 0 save where "CarTuning_2" holds "abc" and that car now has index 5. Today the text moves to "CarTuning_5" and is then removed once the slots are made. With the change, "BeforeCarOrder_CarTuning_2" still holds "abc" afterwards. With "SaveVersion" at 1, no copy is written. A test should pin down both cases, a store without per-car keys, and an old list shorter than the current one.

@@ -19,6 +19,26 @@
 
 using engine::di::Lifetime;
 using engine::di::Resolver;
+
+namespace {
+
+// Copies the per-car values of a version 0 save to "BeforeCarOrder_<key>", because the migrations
+// re-index them in place and then remove most of them. The copies are for recovery only; the
+// upgrade never reads them.
+void KeepOldCarValues(core::Data& data, std::size_t oldCarCount, std::size_t currentCarCount) {
+    if (data.GetInt(CarSlotsMigration::kSaveVersionKey) != 0) return;
+    const std::string prefix = "BeforeCarOrder_";
+    for (std::size_t i = 0; i < oldCarCount || i < currentCarCount; ++i) {
+        const std::string index = std::to_string(i);
+        const std::string unlockedKey = "UnlockedCar_" + index;
+        if (data.HasKey(unlockedKey)) data.SetBool(prefix + unlockedKey, data.GetBool(unlockedKey));
+        for (const std::string& tuningKey : {"CarTuning_" + index, "UnlockedTuningTables_" + index}) {
+            if (data.HasKey(tuningKey)) data.SetString(prefix + tuningKey, data.GetString(tuningKey));
+        }
+    }
+}
+
+}  // namespace
 
 void CarsInstaller::InstallGlobal(engine::di::ContainerBuilder& builder) {
     builder.Register<core::config::CarSelectionConfig>(Lifetime::Singleton, [](Resolver& r) {
@@ -53,6 +73,7 @@
     // Has to come before "car slots": this step moves the values of the per-car keys to the
     // current car indices, and the next one turns those keys into slots and removes most of them.
     game.AddSaveRepairStep({"car order", [cars, oldSequence](core::Data& data) {
+                                KeepOldCarValues(data, oldSequence->size(), cars->CarConfigs.size());
                                 CarSlotsMigration::MigrateCarOrder(data, *cars, *oldSequence);
                             }});
     game.AddSaveRepairStep(
